When a user cancels a long job, the status bar gives no sign of it. The last percentage simply stays there until the work notices the request, so a slow stop looks like an ignored key press or a frozen window. Please have the status bar say that the job is being cancelled as soon as the request is made, and show how many seconds the wait has lasted, until the job ends. A cancel requested while the job is still being started should be acknowledged and honoured too, instead of getting lost.

Today cancel() does one thing: if running_ is set, it calls future_.cancel(). That raises a flag which the work has to notice by itself. Nothing is emitted, so whatever the status bar showed before the request is still there after it.

The percentage does not move afterwards either. As far as I know, Qt ignores progress values set on a cancelled future and the watcher drops those still queued, so showProgress() probably gets no further calls. The user presses Esc, sees a number standing still, and cannot tell a cancel in progress from a cancel that was missed.

A concrete case: with the prefix "Loading", a progress value of 250001 gives (250001 - 1) / 10000, so the status reads "Loading 25%". If the user cancels now and the work needs a little over three seconds to stop, the present lines keep "Loading 25%" for that whole time. With the new lines the text becomes "Loading 25% (cancelling)" at once, then "Loading 25% (cancelling, 1 s)", and it reaches "Loading 25% (cancelling, 3 s)" before the job ends.

I keep the percentage in the text, because it still says how far the job had come, and because a job that is not cancelled must read exactly as before. Two small functions build the texts: progressText() returns the same string that showProgress() assembles today, and cancellingText() extends that string. The form of the percentage therefore exists in one place.

The fixed word alone would already answer the key press, but a long wait would again look like a hang. A count of seconds shows that the window is alive. The seconds come from a QElapsedTimer and not from counting ticks, so a UI thread that was busy for a moment skips a number instead of falling behind. Below one full second the count is left out, so a quick stop shows just the word.

The ticking needs a QTimer, and its lifetime is the delicate part. I create it in cancel() as a child of the job, under a fixed object name, and end() finds it by that name and deletes it. A pointer member would be the more usual choice, but it would change the class declaration for something that exists only between a cancel and the end of the job. As a child, the timer also goes away with the job if the job is destroyed first.

The deletion in end() has to come before statusChanged(QString()) is emitted. The owner's callback and the error box come later, and either may run an event loop. A timer still alive at that point could write a cancelling text into a status bar that has just been cleared, or over the progress of the next job. Deleting it beside the Esc shortcut rules that out.

A repeated request also needs care. Today a second Esc just cancels an already cancelled future, which is harmless. With a timer involved, a second call would create a second one and start the count again, so cancel() now returns early when future_.isCanceled() is already true. The first request keeps its count, and holding Esc down changes nothing.

That check exposes a weakness in start(). Between the moment running_ becomes true and the call to QtConcurrent::run, future_ still holds the previous job's future, or a default-constructed one for the first job, which Qt reports as cancelled. Yet runningChanged(true) and the first status text are emitted in exactly that window. A slot that calls cancel() there reaches the wrong future today, and the new job runs on as if nobody had asked.

With the early return alone, such a request would still be lost, and silently. I therefore give future_ a fresh future from a local QPromise before the signals go out. A cancel made during them lands on this stand-in. Just before the launch, start() reads whether it was cancelled, and once the watcher has the real future it cancels that one too. The end then arrives through the watcher like any other cancelled job's.

I considered returning early from start() in that case without launching anything. But the caller would then have to be told about the end from inside start(), before it has its return value, whereas finished is documented to run once on the UI thread, after the busy state is put back. Launching and cancelling straight away keeps a single way out. The pool may pick the task up for a moment, but its Control then reports the cancel.

showProgress() changes in one condition: it emits a percentage only while future_ is not cancelled. This matters when a slot of runningChanged(true) cancels, because showProgress(1) runs right after it and would otherwise replace "Loading 0% (cancelling)" with "Loading 0%". It is only safe because of the stand-in, since a previous job that ended cancelled would otherwise suppress the first 0% of the next one. In that early case shownPercent_ is still -1, so cancel() raises it to 0 for the text. The condition that decides whether progressed_ runs stays as it is.

The comment above shownPercent_ = -1 says that showProgress(1) always announces 0%, which no longer holds when the job is cancelled from runningChanged(true), so I correct it. A listener that follows statusChanged will notice the additional texts between a cancel and the empty text at the end, and nothing new when no one cancels. The job's destructor probably needs no attention, because a timer that is a child of the job cannot fire after it.

A test should start a job whose work waits until it is released, cancel it, and expect a status ending in "(cancelling)" before control returns to the event loop. It should call cancel() again and expect no further text from that call, then hold the work for over a second and expect a count. After the release, the last text should be empty, with Outcome::Cancelled. A second test should cancel from a slot of runningChanged(true), both on a first job and after an earlier cancelled one, and a third should check that a job following a cancelled one still announces 0%.

@@ -6,7 +6,9 @@
 #include "os/MappedFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +20,27 @@
 // Progress travels as a value of 1 (started) to kScale + 1 (done): the first
 // report is never 0, which Qt would drop, so the first lines show at once.
 constexpr int kScale = 1'000'000;
+
+// The object name of the timer that counts the seconds while a cancelled job has yet to stop: a
+// child of the Job from cancel() to end().
+constexpr QLatin1String kCancelTicker("cancelTicker");
+
+// The status bar's text for a running job: "<prefix> <n>%".
+QString progressText(const QString& prefix, int percent)
+{
+    return prefix + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// The same for a cancelled job that has yet to stop: "<prefix> <n>% (cancelling)", and from the
+// first full second on "<prefix> <n>% (cancelling, <seconds> s)".
+QString cancellingText(const QString& prefix, int percent, qint64 seconds)
+{
+    QString text = progressText(prefix, percent) + QLatin1String(" (cancelling");
+    if (seconds > 0)
+        text += QLatin1String(", ") + QString::number(seconds) + QLatin1String(" s");
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -66,9 +89,15 @@
     busy_ = busy;
     progressed_ = std::move(progressed);
     finished_ = std::move(finished);
-    // No percentage equals -1, so the showProgress(1) below always announces 0%.
+    // No percentage equals -1, so the showProgress(1) below announces 0%, unless a slot of
+    // runningChanged() has cancelled the job by then.
     shownPercent_ = -1;
     error_ = std::make_shared<std::exception_ptr>();
+    // Stands in for the work's future until the launch. Without it `future_` would still be the
+    // previous job's while the signals below are emitted, and a cancel() from one of their slots
+    // would be lost.
+    QPromise<void> launching;
+    future_ = launching.future();
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
     if (window_ && !busy_.caption.isEmpty()) {
@@ -83,6 +112,7 @@
     emit runningChanged(true);
     showProgress(1);
 
+    const bool cancelledAtLaunch = future_.isCanceled();
     future_ = QtConcurrent::run(
         QThreadPool::globalInstance(),
         [](QPromise<void>& promise, const Work& task,
@@ -100,22 +130,45 @@
         },
         std::move(work), error_);
     watcher_.setFuture(future_);
+    // cancel() has already announced it; here the request is passed on to the work itself, whose
+    // end then arrives through the watcher as usual.
+    if (cancelledAtLaunch)
+        future_.cancel();
     return true;
 }
 
 void Job::cancel()
 {
-    if (running_)
-        future_.cancel();
+    // A repeated request changes nothing: the count of the first one goes on.
+    if (!running_ || future_.isCanceled())
+        return;
+    future_.cancel();
+
+    // The work may take a while to notice, and the percentage stands still meanwhile. The seconds
+    // show that the request was heard and that the window is alive.
+    // Before the first showProgress() the percentage is still -1, which is shown as 0.
+    const int percent = std::max(shownPercent_, 0);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(kCancelTicker);
+    // A coarse timer may fire early, and would then show the same second twice.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, percent, sinceCancel] {
+        emit statusChanged(
+            cancellingText(busy_.statusPrefix, percent, sinceCancel.elapsed() / 1000));
+    });
+    ticker->start(1000);
+    emit statusChanged(cancellingText(busy_.statusPrefix, percent, 0));
 }
 
 void Job::showProgress(int value)
 {
     const int percent = std::clamp((value - 1) / (kScale / 100), 0, 100);
-    if (percent != shownPercent_) {
+    // Once the job is cancelled the status bar belongs to cancel(), until end() clears it.
+    if (percent != shownPercent_ && !future_.isCanceled()) {
         shownPercent_ = percent;
-        emit statusChanged(busy_.statusPrefix + QLatin1Char(' ') + QString::number(percent) +
-                           QLatin1Char('%'));
+        emit statusChanged(progressText(busy_.statusPrefix, percent));
     }
     // The value 1 comes from start() itself, before the work is launched, so there is nothing to
     // tell the owner yet.
@@ -149,6 +202,9 @@
     QApplication::restoreOverrideCursor();
     delete cancelShortcut_;
     cancelShortcut_ = nullptr;
+    // Deleted before the status bar is cleared: the callback or the error box may run an event
+    // loop, where another tick would bring the cancelling text back. Null if nobody cancelled.
+    delete findChild<QTimer*>(kCancelTicker, Qt::FindDirectChildrenOnly);
     // Cleared before the signals and the callback, since start() refuses while it is set.
     running_ = false;
     emit statusChanged(QString());
